When a scene name differs from a known scene only in upper or lower case, loading it fails with the same message as for a scene that does not exist at all. The caller then has to search the content to find a simple typing slip. The error should name the known scene or scenes that match apart from case. Lookup stays strict, and names without such a match keep today's message.

`RequireExists` throws an `ArgumentException` with one fixed sentence whenever `SceneLoader::Exists` says no. The sentence repeats the requested name and says it has not been added to the content. That is misleading if the scene is there under another spelling. The driver loads its first scene from `_options.firstScene`, which is probably typed by a person, so a slip in case is an easy mistake to make. Scene names are also strings in `LoadAsync` calls, where the same slip can happen.

I want to keep the lookup strict and improve only the message. Accepting any case inside `Exists` would be the other way, but then two scenes whose names differ only in case become ambiguous, and code that compares a scene's name with the requested string could stop matching. A hint in the error has neither problem: the call still throws the same exception type, and the author corrects the name at its source.

The hint needs the names of all known scenes, both authored and registered by code. `BuildList` already gathers exactly that in its `indexes` map before it filters out negative indexes. I move that gathering into a helper, `SceneIndexes`, and let `BuildList` and `RequireExists` both call it. The filter has to stay in `BuildList`, because a scene without a build index can still be the one the caller meant. Registered builders are still written after the JSON scenes, so they keep overriding the index of a scene with the same name, and the map gives a name found in both sources only once.

Take a known scene `Level_01` and a request for `level_01`. Today the text is "Scene 'level_01' couldn't be loaded because it has not been added to the content". With the change, the same text continues with "; did you mean 'Level_01'?". If `LEVEL_01` is known as well, the ending becomes "; did you mean 'LEVEL_01' or 'Level_01'?", because the map iterates in key order. For `Nowhere`, with no known name that matches apart from case, `hint` stays empty and the message is exactly the present one.

The comparison uses `std::tolower` on `unsigned char`, since passing a negative `char` value would be undefined. It works byte by byte, so under the default C locale it folds only ASCII letters, which I consider enough for a hint. The four-iterator form of `std::equal` also handles names of different lengths. The extra work happens only after the existence check has failed, so a successful load pays nothing for it. The existing tests expect `ArgumentException` for `Nowhere` from both `Load` and `LoadAsync`, and that still holds. A new test should pin down the full message for one match, for two matches and for none, and should include a registered scene with build index -1 among the matches.

@@ -9,6 +9,7 @@
 #include "engine/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/asset_store.h"
@@ -30,9 +31,30 @@
 };
 LoaderState& L() { return StaticState<LoaderState>(); }
 
+// Every known scene name with its build index, those without one (-1) included. A registered
+// builder wins over a JSON scene of the same name.
+std::map<std::string, int> SceneIndexes() {
+  std::map<std::string, int> indexes;
+  for (const std::string& name : AssetStore::SceneNames())
+    if (const SceneSource* src = AssetStore::FindScene(name)) indexes[name] = src->buildIndex;
+  for (const auto& [name, scene] : L().code) indexes[name] = scene.buildIndex;
+  return indexes;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names are matched exactly; the message points out known scenes that differ only in case.
 void RequireExists(const std::string& name) {
-  if (!SceneLoader::Exists(name))
-    throw ArgumentException("Scene '" + name + "' couldn't be loaded because it has not been added to the content");
+  if (SceneLoader::Exists(name)) return;
+  std::string hint;
+  for (const auto& [known, index] : SceneIndexes())
+    if (SameIgnoringCase(known, name)) hint += (hint.empty() ? "; did you mean '" : "' or '") + known;
+  if (!hint.empty()) hint += "'?";
+  throw ArgumentException("Scene '" + name + "' couldn't be loaded because it has not been added to the content" +
+                          hint);
 }
 
 // LoadNow passes false for notifyActive while clearing old scenes, and reports the change of
@@ -86,10 +108,7 @@
 }
 
 std::vector<std::pair<int, std::string>> SceneLoader::BuildList() {
-  std::map<std::string, int> indexes;
-  for (const std::string& name : AssetStore::SceneNames())
-    if (const SceneSource* src = AssetStore::FindScene(name)) indexes[name] = src->buildIndex;
-  for (const auto& [name, scene] : L().code) indexes[name] = scene.buildIndex;
+  const std::map<std::string, int> indexes = SceneIndexes();
   std::vector<std::pair<int, std::string>> out;
   for (const auto& [name, index] : indexes)
     if (index >= 0) out.emplace_back(index, name);
